When a show's name begins with "-", as in `pondra -odd.pondra`, the program refuses it as an unknown option and does not say how such a show can be opened. When the refused word contains ".pondra", the message on stderr should also explain that "--" goes before it. Other refusals should read as they do now.

`usageText()` builds the same message for any refused word: the refusal with `unknownOption` in quotes, then `kUsage`. That suits a mistyped option, but it misleads someone whose show folder has a name beginning with "-". `isOption` accepts any argument longer than one character that starts with '-', so `-odd.pondra` counts as an option. A shell pattern such as `*.pondra` can produce that word without the user typing the dash. The remedy already exists, because `parse` takes `-odd.pondra` as a show when "--" comes before it, but the refusal does not mention this.

I do not want `isOption` to let such words through as shows. That would make the meaning of a leading "-" depend on the rest of the word, and a mistaken option with a show's path in it would be opened as a show. Explaining the refusal keeps the rule simple. The hint belongs in `usageText()`, since `unknownOption` already holds the word it needs, and main.cpp already writes that text to stderr.

The check looks for ".pondra" anywhere in the word rather than only at the end. Shell completion often leaves a trailing slash on a folder, and a show may also be given as the "document" inside it, so `-odd.pondra/` and `-odd.pondra/document` deserve the hint too. A word like `--open=A.pondra` also matches, so the hint is worded as general advice about names beginning with "-" and does not claim that the refused word is a show. It also does not print a command to copy, because a name with spaces would need shell quoting.

For `-odd.pondra`, the present text is "pondra: unknown option '-odd.pondra'" followed by the usage line. The new text has the hint on its own line between those two. For `--bogus` the search finds nothing, so the text stays exactly as it is, which an existing test already expects. A new test should pin down the hint for `-odd.pondra` and `-odd.pondra/document`, and its absence for `-x`.

@@ -16,6 +16,11 @@
 bool isOption(const std::string& argument) {
     // A lone "-" is not an option, so parse takes it as a show.
     return argument.size() > 1 && argument.front() == '-';
+}
+
+bool mentionsShow(const std::string& argument) {
+    // The suffix counts anywhere, so "-odd.pondra/" and "-odd.pondra/document" match as well.
+    return argument.find(".pondra") != std::string::npos;
 }
 
 } // namespace
@@ -84,5 +89,11 @@
 
 std::string CommandLine::usageText() const {
     // Example: `pondra -x` gives "pondra: unknown option '-x'" followed by the usage line.
-    return "pondra: unknown option '" + unknownOption + "'\n" + kUsage + "\n";
+    std::string text = "pondra: unknown option '" + unknownOption + "'\n";
+    if (mentionsShow(unknownOption)) {
+        // `pondra -odd.pondra` was probably meant to open a show, so the way to do that comes
+        // between the refusal and the usage line.
+        text += "To open a show whose name begins with \"-\", put \"--\" before it.\n";
+    }
+    return text + kUsage + "\n";
 }
